The rows that describe a board's state and mark in the CMU/IOU list tests are hard to read and easy to get wrong. A row is a flat run of up to six words, so a case about the IOU must first spell out the CMU's three words. The IOU's words also come in the opposite order of parts and mainte. One miscounted zero still compiles and quietly tests something else. Make it plain in each row which words belong to the CMU and which to the IOU, and what each word stands for. Every existing case must keep its name, position and values.

The rows in question are the `StateRow` tables that feed `states()`. A row today is a name followed by six `uint32_t` members: `cmu_status`, `cmu_mainte`, `cmu_parts`, `iou_status`, `iou_parts`, `iou_mainte`. All of them have defaults, so a row may stop early, but it cannot skip anything in the middle. That is the root of the problem, because the words that matter are often the last ones.

The tables for the IOU show it best. In `marks_of_an_iou()` the case "/bit 29" reads `0x80000000, 0, 0, 0x80000000, 0, 0x20000000`. Only the final word is the subject of the case. The first three merely repeat the defaults of the CMU, and the reader has to count commas to find out where the IOU begins.

Counting is also the only protection against a slip. If one zero were missing from the CMU's part of that row, it would read `0x80000000, 0, 0x80000000, 0, 0x20000000`. That still compiles. The CMU would get a parts word of 0x80000000, the IOU would get status 0, and 0x20000000 would land in `iou_parts`. The row would then describe an absent IOU with a condition bit, not an installed IOU with a mark.

The second difficulty is the naming. The comment on `StateRow` warns that the IOU's words come as parts and then mainte, the reverse of the CMU's. The comment is correct, but it makes the order look like a trap. The tables tell a simpler story: the second word of either unit is the one varied in the tables of states, and the third is the one varied in the tables of marks. The positions already agree by role, and only the field names disagree.

So I group the words by unit and name them by role. A new struct, `UnitWords`, holds `status`, `condition` and `mark`, with the same defaults as now: 0x80000000, 0 and 0. `StateRow` then holds the name and two such groups, `cmu` and `iou`, each defaulting to `{}`. The comment on `UnitWords` says which word of the record carries each role, so the reversal is explained once, where the roles are defined.

With that, an empty pair of braces means a unit that is installed and well. The "/bit 29" row becomes `{"/bit 29", {}, {0x80000000, 0, 0x20000000}}`. It resolves to the same six values as before: 0x80000000, 0, 0 for the CMU and 0x80000000, 0, 0x20000000 for the IOU. The call to `set_iou` therefore still receives 0x80000000, 0 and 0x20000000, in that order.

A row with words for both units gains as well. "/h/ones" is `0xCFFF0000, 0x30000000, 0, 0x8000FFFF, 0` today, and the boundary lies between the third and the fourth word. It becomes `{0xCFFF0000, 0x30000000}, {0x8000FFFF}`. The trailing words that I leave out are zeros, which the defaults supply, so the CMU's mark and the IOU's condition and mark are still 0.

I considered keeping the record's own field names inside the groups, with `mainte` and `parts` for both units. A shared struct would then have to put them in one fixed order. Either the IOU's rows would need their second and third words swapped, or the struct would lie about one of the units. Names by role avoid this, and every value keeps its place relative to its neighbours. Two structs with different field orders would also work, but they would preserve the confusion that I want to remove.

Designated initializers would be the most explicit form, since each word would carry its name in the row. They are standard only from C++20, and this code probably builds as C++17, so I do not rely on them. Small builder functions are another possibility, but with optional arguments for status and condition they would bring back the question of argument order. Nested braces need nothing beyond aggregate initialization, which the rows use already.

`states()` itself needs little. The split of the name at its last slash stays as it is. The two calls read from `row.cmu` and `row.iou`, and both pass status, condition and mark in the same order. This matches the setters as I know them: `set_cmu` takes the mainte word before the parts word, while `set_iou` takes the parts word first. The comment beside the calls should say so, because otherwise the identical argument lists might look like a mistake to someone who knows the records.

One edge needs care. C++ allows inner braces to be omitted when an aggregate is initialized, so a flat row would still compile against the new struct and mean what it means today. The compiler therefore does not find rows that I forget, and I have to go through all five tables by hand. The "/a/well" row has only a name and can stay as it is. What the braces do catch is a fourth word in one group, which is an error.

The grouping does not make every slip impossible. Leaving out the middle zero of `{0x80000000, 0, 0x20000000}` would turn a mark into a condition. The damage stays within one unit, though, and a group of at most three words is much easier to check than a run of six. I think that is a fair return for a change that adds no machinery.

The rows whose status is 0 deserve a separate look, because there the default must not step in. "/CMU absent" now writes zeros for all three CMU words, and `{0}` gives the same: an explicit status of 0 and a default 0 for the other two. Its IOU is 0x80000000 with a zero parts word, which equals the default group, so I can leave it out. "/e/no IOU" is the opposite case and becomes `{}, {0}`. An empty group there would wrongly install the IOU.

No new case is needed, since the aim is that the same boards reach the function under test. The order of the rows must not move, because the list numbers its boards and the expected pages probably depend on those numbers. The expected texts stay untouched and serve as the check on my conversion: a word that ends up in the wrong unit or role should show there wherever it alters the page. A slip that does not alter the page would pass, so I also compare each converted row with its six present values.

@@ -21,13 +21,17 @@
 constexpr uint32_t kIous = 1;
 constexpr uint32_t kBoth = 2;
 
-// The words that make a board's state and its mark.
+// The words of one unit, named by their role. A CMU has its condition in the mainte word and its
+// mark in the parts word; an IOU has them the other way round. By default a unit is installed and
+// well.
+struct UnitWords {
+  uint32_t status = 0x80000000, condition = 0, mark = 0;
+};
+
+// A board by its name and the words that make its state and its mark.
 struct StateRow {
   const char *name;
-  // By default both statuses are 0x80000000 and every other word is 0; the IOU words come in the
-  // order parts, then mainte, which is the reverse of the CMU's.
-  uint32_t cmu_status = 0x80000000, cmu_mainte = 0, cmu_parts = 0;
-  uint32_t iou_status = 0x80000000, iou_parts = 0, iou_mainte = 0;
+  UnitWords cmu = {}, iou = {};
 };
 
 class LmainteShowCmuIouList : public doubles::BoardsTest {
@@ -139,9 +143,10 @@
       // A name is split at its last slash, so "/a/well" gives CMU "/a" and IOU "/well"; a name
       // whose only slash leads is used for both.
       SbData &one = slash == 0 ? add(name, name) : add(name.substr(0, slash), name.substr(slash));
-      set_cmu(one, row.cmu_status, row.cmu_mainte, row.cmu_parts);
-      // The IOU words are passed as parts and then mainte.
-      set_iou(one, row.iou_status, row.iou_parts, row.iou_mainte);
+      // Both take the condition before the mark: set_cmu as mainte and parts, set_iou as parts and
+      // mainte.
+      set_cmu(one, row.cmu.status, row.cmu.condition, row.cmu.mark);
+      set_iou(one, row.iou.status, row.iou.condition, row.iou.mark);
     }
     return listed(kind);
   }
@@ -149,61 +154,61 @@
   std::string states_of_a_cmu() {
     // Bits 28 and 29 of the mainte word are set alone, together and among all-ones patterns,
     // against normal, absent and all-ones statuses.
-    return states(kCmus, {{"/all well", 0x80000000, 0x80000000},
-                          {"/bit 29", 0x80000000, 0x20000000},
-                          {"/bit 28", 0x80000000, 0x10000000},
-                          {"/both bits", 0x80000000, 0x30000000},
-                          {"/its own bits", 0xB0000000, 0xCFFFFFFF},
-                          {"/all ones", 0xFFFFFFFF, 0xFFFFFFFF},
-                          {"/made of ones", 0xCFFFFFFF, 0x30000000},
-                          {"/ones, well", 0xFFFFFFFF, 0x00000000},
-                          {"/all but one", 0xFFFFFFFE, 0x30000000},
-                          {"/absent", 0x7FFFFFFF, 0x30000000},
-                          {"/IOU faulted", 0x80000000, 0, 0, 0xB0000000, 0x20000000}});
+    return states(kCmus, {{"/all well", {0x80000000, 0x80000000}},
+                          {"/bit 29", {0x80000000, 0x20000000}},
+                          {"/bit 28", {0x80000000, 0x10000000}},
+                          {"/both bits", {0x80000000, 0x30000000}},
+                          {"/its own bits", {0xB0000000, 0xCFFFFFFF}},
+                          {"/all ones", {0xFFFFFFFF, 0xFFFFFFFF}},
+                          {"/made of ones", {0xCFFFFFFF, 0x30000000}},
+                          {"/ones, well", {0xFFFFFFFF, 0x00000000}},
+                          {"/all but one", {0xFFFFFFFE, 0x30000000}},
+                          {"/absent", {0x7FFFFFFF, 0x30000000}},
+                          {"/IOU faulted", {}, {0xB0000000, 0x20000000}}});
   }
   std::string marks_of_a_cmu() {
-    return states(kCmus, {{"/bit 29", 0x80000000, 0, 0x20000000},
-                          {"/bit 28", 0x80000000, 0, 0x10000000},
-                          {"/degraded", 0x80000000, 0x10000000, 0x90000000},
-                          {"/faulted", 0x80000000, 0x20000000, 0x30000000},
-                          {"/other bits", 0x80000000, 0, 0xCFFFFFFF},
-                          {"/all ones", 0x80000000, 0, 0xFFFFFFFF},
-                          {"/all but one", 0x80000000, 0, 0xFFFFFFFE},
-                          {"/unknown", 0xFFFFFFFF, 0xFFFFFFFF, 0x20000000},
-                          {"/absent", 0, 0, 0x20000000},
-                          {"/IOU is marked", 0x80000000, 0, 0, 0x80000000, 0, 0x20000000}});
+    return states(kCmus, {{"/bit 29", {0x80000000, 0, 0x20000000}},
+                          {"/bit 28", {0x80000000, 0, 0x10000000}},
+                          {"/degraded", {0x80000000, 0x10000000, 0x90000000}},
+                          {"/faulted", {0x80000000, 0x20000000, 0x30000000}},
+                          {"/other bits", {0x80000000, 0, 0xCFFFFFFF}},
+                          {"/all ones", {0x80000000, 0, 0xFFFFFFFF}},
+                          {"/all but one", {0x80000000, 0, 0xFFFFFFFE}},
+                          {"/unknown", {0xFFFFFFFF, 0xFFFFFFFF, 0x20000000}},
+                          {"/absent", {0, 0, 0x20000000}},
+                          {"/IOU is marked", {}, {0x80000000, 0, 0x20000000}}});
   }
   std::string states_of_an_iou() {
-    return states(kIous, {{"/all well", 0x80000000, 0, 0, 0x80000000, 0x80000000},
-                          {"/bit 29", 0x80000000, 0, 0, 0x80000000, 0x20000000},
-                          {"/bit 28", 0x80000000, 0, 0, 0x80000000, 0x10000000},
-                          {"/its own bits", 0x80000000, 0, 0, 0xB0000000, 0},
-                          {"/all ones", 0x80000000, 0, 0, 0xFFFFFFFF, 0x30000000},
-                          {"/absent", 0x80000000, 0, 0, 0, 0x20000000},
-                          {"/CMU absent", 0, 0, 0, 0x80000000, 0},
-                          {"/CMU faulted", 0x80000000, 0x20000000, 0, 0x80000000, 0}});
+    return states(kIous, {{"/all well", {}, {0x80000000, 0x80000000}},
+                          {"/bit 29", {}, {0x80000000, 0x20000000}},
+                          {"/bit 28", {}, {0x80000000, 0x10000000}},
+                          {"/its own bits", {}, {0xB0000000}},
+                          {"/all ones", {}, {0xFFFFFFFF, 0x30000000}},
+                          {"/absent", {}, {0, 0x20000000}},
+                          {"/CMU absent", {0}},
+                          {"/CMU faulted", {0x80000000, 0x20000000}}});
   }
   std::string marks_of_an_iou() {
-    return states(kIous, {{"/bit 29", 0x80000000, 0, 0, 0x80000000, 0, 0x20000000},
-                          {"/bit 28", 0x80000000, 0, 0, 0x80000000, 0, 0x10000000},
-                          {"/faulted", 0x80000000, 0, 0, 0x80000000, 0x20000000, 0xA0000000},
-                          {"/all ones", 0x80000000, 0, 0, 0x80000000, 0, 0xFFFFFFFF},
-                          {"/absent", 0x80000000, 0, 0, 0, 0, 0x20000000},
-                          {"/CMU is marked", 0x80000000, 0, 0x20000000, 0x80000000, 0, 0}});
+    return states(kIous, {{"/bit 29", {}, {0x80000000, 0, 0x20000000}},
+                          {"/bit 28", {}, {0x80000000, 0, 0x10000000}},
+                          {"/faulted", {}, {0x80000000, 0x20000000, 0xA0000000}},
+                          {"/all ones", {}, {0x80000000, 0, 0xFFFFFFFF}},
+                          {"/absent", {}, {0, 0, 0x20000000}},
+                          {"/CMU is marked", {0x80000000, 0, 0x20000000}}});
   }
   std::string states_of_both() {
     return states(kBoth, {{"/a/well"},
-                          {"/b/CMU 29", 0x80000000, 0x20000000},
-                          {"/c/IOU 29", 0x80000000, 0, 0, 0x80000000, 0x20000000},
-                          {"/d/28 and 29", 0x80000000, 0x10000000, 0, 0x80000000, 0x20000000},
-                          {"/e/no IOU", 0x80000000, 0, 0, 0},
-                          {"/f/no CMU", 0, 0x20000000, 0, 0x80000000},
-                          {"/g/neither", 0, 0x20000000, 0, 0, 0x20000000},
-                          {"/h/ones", 0xCFFF0000, 0x30000000, 0, 0x8000FFFF, 0},
-                          {"/i/CMU mark", 0x80000000, 0, 0x20000000},
-                          {"/j/IOU mark", 0x80000000, 0, 0, 0x80000000, 0, 0x10000000},
-                          {"/k/mark ones", 0x80000000, 0, 0xFFFFFFFF, 0x80000000, 0, 0x20000000},
-                          {"/l/marks ones", 0x80000000, 0, 0xFFFF0000, 0x80000000, 0, 0x0000FFFF}});
+                          {"/b/CMU 29", {0x80000000, 0x20000000}},
+                          {"/c/IOU 29", {}, {0x80000000, 0x20000000}},
+                          {"/d/28 and 29", {0x80000000, 0x10000000}, {0x80000000, 0x20000000}},
+                          {"/e/no IOU", {}, {0}},
+                          {"/f/no CMU", {0, 0x20000000}},
+                          {"/g/neither", {0, 0x20000000}, {0, 0x20000000}},
+                          {"/h/ones", {0xCFFF0000, 0x30000000}, {0x8000FFFF}},
+                          {"/i/CMU mark", {0x80000000, 0, 0x20000000}},
+                          {"/j/IOU mark", {}, {0x80000000, 0, 0x10000000}},
+                          {"/k/mark ones", {0x80000000, 0, 0xFFFFFFFF}, {0x80000000, 0, 0x20000000}},
+                          {"/l/marks ones", {0x80000000, 0, 0xFFFF0000}, {0x80000000, 0, 0x0000FFFF}}});
   }
 
   std::vector<SbData> boards_;
